The conditions under which a meter with address 48 is updated at once are spread over a chain of early returns, and a reader has to follow their order to learn which versions are covered. The functions that read firmware file names have a similar problem: each cuts the name with its own bare numbers. Moving a version limit or checking a file name layout is therefore error-prone. The versions updated at once should be readable as plain ranges in one place, and the name positions likewise. All results must stay exactly as they are.

The choice between updating at once and only suggesting sits in `firmware_action`. After the check for address 48, it tests majors below 5, then 5, 6 and 8, each with its own conditional expression. Two of those expressions test both ends of the minor range, one tests only the upper end, and one also tests the module kind. The information is really a small set of version ranges, but it can only be recovered by evaluating the code in order.

The comment above the function shows the cost. It has to warn that the first matching rule wins and that later rules rely on address 48 and on major 5 or above. It then repeats some results in prose, such as 6.6 with module kind 3 against kind 2. Whoever moves a limit must change the expression, check that earlier returns do not hide it, and remember to correct the prose.

The file name readers have a milder form of the same problem. `fw_file_name` skips 2 characters, `entry_version` skips 4, `db_image_version` skips 2 and `db_archive_prefix` keeps 5. All four take the text before the first underscore, three through `section` and one through `split`. These numbers describe one naming scheme, yet nothing connects them, and a reader cannot tell whether the two 2s mean the same thing.

For the decision I want a constant table, `update_rules`, with one row per range: first and last major, first and last minor, the least module kind, and whether the decision is logged. `firmware_action` keeps its address check, returns action 0 with the row's `log_line` for a row that covers the version and module kind, and otherwise returns `{1, false}`. I leave the address out of the table, because every row would repeat 48 and the check reads well as it is.

A `switch` on the major would be a smaller step, but it still mixes limits with control flow, and majors below 5 do not fit neatly into case labels. Comparing whole versions with the operators of `Version_Communication_Soft` is tempting too. However, a range from 6.0 to 6.6 still needs two versions per row, and the row for major 5 has no lower minor limit. Four plain integers per row express all of these cases directly.

The open ends need care, because the version fields are signed 16-bit numbers. Today any major below 5 is updated whatever its minor, and major 5 is updated for every minor up to 10, negative ones included. I therefore use `INT16_MIN` and `INT16_MAX` as open ends instead of 0. Majors 6 and 8 currently require a minor of at least 0, so their rows start at 0. Version 6 with minor -1 thus remains a suggestion, while version 5 with minor -1 remains an immediate update.

Two values make the comparison concrete. For address 48, version 6.6 and module kind 3, the present code reaches the major 6 expression and returns action 0 with the log flag set. The new loop finds the third row, where 6 lies within 0 to 6 and kind 3 meets the minimum of 3, and returns the same pair. With kind 2 the present expression fails and gives `{1, false}`. In the table no row accepts that input, so the final return gives `{1, false}` as well.

Since the major ranges 4 and below, 5, 6 and 8 are disjoint, at most one row can match and the order of the rows carries no meaning. That removes the main trap of the present form. Major 7 and majors above 8 have no row and fall through to the suggestion, as they do now. The 8.0 to 8.2 row has `log_line` set to false, which keeps the one immediate update that leaves no log line.

For the names I want a small helper, `head_part`, that returns the text before the first underscore, and three named constants for the positions. The order of operations matters here. `fw_file_name` skips two characters first and looks for the underscore afterwards, while the other readers cut at the underscore first. For a name like `k_32_a.bin`, skipping first gives `32`, whereas cutting first gives an empty code. So the helper only cuts and takes no offset, and `fw_file_name` passes it the name without its first two characters.

`db_image_version` uses the split list for two things: to require at least one underscore and to take the first part. I replace the size test with `contains` on the base name, which is true exactly when the split would give two or more parts. For `kx7401_new.bin` the base name is `kx7401_new`, the head is `kx7401`, and skipping two characters gives `7401`, just as before. A base name without an underscore still gives the default version, and the length check on the digits is untouched.

The other readers keep their results too. For `kx3165_x.bin`, `entry_version` takes the head `kx3165` and reads `65` after four characters, so major 6 and minor 5 come out both ways. The main window compares that entry version with the image version when it handles an archive, and it uses the archive prefix to extract the entry. A shift of one character in either reader could therefore change which update it accepts. That is a good reason to give the positions names, and an equally good reason not to move any of them.

Tests should pin both sides of every limit for address 48: 4 with a large minor, 5.10 and 5.11, 6.6 with kinds 2 and 3, 6.7, 7.0, 8.2 and 8.3, each with its log flag. The negative minors for majors 5, 6 and 8 deserve cases as well, since an open end entered as 0 would otherwise go unnoticed. For the names, I would add one with an underscore among its first two characters for `fw_file_name`, and a path without any underscore for `db_image_version`. The opening comment of the source should also say where the ranges and positions now live.

@@ -2,7 +2,9 @@
  * Decides what to do about a meter's communication firmware from its version, address and module
  * kind, and reads meter types and versions out of firmware file names. The functions share no
  * state and do not call one another: the gate, the choice of action and the log line are separate
- * steps for the caller to combine. The disk is touched only for the folder listing and the log.
+ * steps for the caller to combine. The versions that are updated at once and the positions inside
+ * the file names stand as constants at the top of the namespace. The disk is touched only for the
+ * folder listing and the log.
  */
 #include "firmware/firmware_update_decision.h"
 
@@ -16,6 +18,41 @@
 namespace fw_decision {
 
 const QString decision_log_file = QStringLiteral("log_check_update.txt");
+
+namespace {
+
+// A range of versions that is updated at once; the first and last numbers belong to the range.
+struct Update_Rule
+{
+    int major_first;
+    int major_last;
+    int minor_first;
+    int minor_last;
+    unsigned least_module_kind; // 0 admits every module kind
+    bool log_line;              // the decision goes to the decision log
+};
+
+// The ranges do not overlap, so the order of the rows has no meaning. INT16_MIN and INT16_MAX are
+// open ends: the version numbers are signed 16-bit values.
+constexpr Update_Rule update_rules[] = {
+    {INT16_MIN, 4, INT16_MIN, INT16_MAX, 0, true},
+    {5, 5, INT16_MIN, 10, 0, true},
+    {6, 6, 0, 6, 3, true},
+    {8, 8, 0, 2, 0, false},
+};
+
+// Positions inside the file names, counted in characters.
+constexpr int code_offset = 2;          // 32 in kx32_a.bin, 7401 in kx7401_new.bin
+constexpr int entry_version_offset = 4; // 65 in kx3165_x.bin
+constexpr int archive_prefix_size = 5;  // kx740 in kx7401_new.bin
+
+// The text before the first underscore, or the whole text when it has none.
+QString head_part(const QString &text)
+{
+    return text.section(QLatin1Char('_'), 0, 0);
+}
+
+} // namespace
 
 bool decision_applies(bool own_meter, int connection_type, const Version_Communication_Soft &version)
 {
@@ -32,21 +69,17 @@
     return version.major == 4 ? QStringLiteral("5") : QString::number(version.major);
 }
 
-// The first matching rule wins, so the later ones rely on address 48 and major 5 or above. Version
-// 6.6 with module kind 3 is updated at once and logged, with kind 2 only suggested; 8.2 is updated
-// at once without a log line.
+// Only address 48 is updated at once, and only when a row of update_rules covers the version and the
+// module kind; everything else is suggested.
 Action firmware_action(unsigned client_address, const Version_Communication_Soft &v, unsigned module_kind)
 {
     if (client_address != 48)
         return {1, false};
-    if (v.major < 5)
-        return {0, true};
-    if (v.major == 5)
-        return v.minor <= 10 ? Action{0, true} : Action{1, false};
-    if (v.major == 6)
-        return v.minor >= 0 && v.minor <= 6 && module_kind >= 3 ? Action{0, true} : Action{1, false};
-    if (v.major == 8)
-        return v.minor >= 0 && v.minor <= 2 ? Action{0, false} : Action{1, false};
+    for (const Update_Rule &rule : update_rules) {
+        if (v.major >= rule.major_first && v.major <= rule.major_last && v.minor >= rule.minor_first &&
+            v.minor <= rule.minor_last && module_kind >= rule.least_module_kind)
+            return {0, rule.log_line};
+    }
     return {1, false};
 }
 
@@ -72,7 +105,8 @@
     for (const QString &name : files) {
         // kx32_a.bin gives 32: phase 3, build 2. Just one character is read as the build, so more
         // characters before the underscore change nothing.
-        const QString match = name.mid(2).section(QLatin1Char('_'), 0, 0);
+        // The offset is skipped first, so an underscore within it does not end the code.
+        const QString match = head_part(name.mid(code_offset));
         // The size test comes first because it guards at(0). A meter that is neither one-phase nor
         // three-phase has a null phase and matches no file.
         if (match.size() < 2 || phase.isNull() || match.at(0) != phase)
@@ -88,7 +122,7 @@
 Version_Communication_Soft entry_version(const QString &entry_name)
 {
     // abcd712_x gives 712, so major 7 and minor 12.
-    const QString part = entry_name.section(QLatin1Char('_'), 0, 0).mid(4);
+    const QString part = head_part(entry_name).mid(entry_version_offset);
     const int major = part.left(1).toInt();
     const int minor = part.mid(1).toInt();
     return {int16_t(major), int16_t(minor)};
@@ -96,10 +130,10 @@
 
 Version_Communication_Soft db_image_version(const QString &path)
 {
-    const QStringList parts = QFileInfo(path).completeBaseName().split(QLatin1Char('_'));
-    if (parts.size() < 2)
+    const QString base_name = QFileInfo(path).completeBaseName();
+    if (!base_name.contains(QLatin1Char('_')))
         return {};
-    const QString digits = parts.first().mid(2);
+    const QString digits = head_part(base_name).mid(code_offset);
     if (digits.size() < 4)
         return {};
     // Three single characters, then the whole rest: 74012 becomes 7.4.0.12.
@@ -109,7 +143,7 @@
 
 QString db_archive_prefix(const QString &path)
 {
-    return QFileInfo(path).completeBaseName().section(QLatin1Char('_'), 0, 0).left(5);
+    return head_part(QFileInfo(path).completeBaseName()).left(archive_prefix_size);
 }
 
 } // namespace fw_decision
